Browse in the Key Assignments dialog ignores the file name box. Even when the box already names a key file, the file dialog gets no starting folder, so users have to find their way back to it by hand. Browse should start in the folder of the file named in the box, or in the box's folder if it names one. When that gives no existing folder, Browse should behave as it does today.

Browse builds its FileDialogRequest with nullptr for both initialDirectory and initialName, so the contents of fileName never reach the file dialog. The starting folder is then whatever the user interface picks when it is given none. That is awkward because the box often holds a useful path already, and someone who keeps several key files usually wants another one from the same folder. The request structure already has a field for this, so what is missing is a way to turn the box text into a folder.

I put that step in a small helper, BrowseFolder, in the anonymous namespace. It returns a std::string that is empty when there is no usable folder. Passing the raw text as initialDirectory would be wrong, because the text normally names a file and may be relative. FullPathName makes it absolute first. If the result is itself a directory, that directory is the answer; otherwise DirectoryPart gives the folder, which must exist. Validating the box as Load or Save would is not suitable here: Browse is how a user replaces a bad name, so a bad name should not raise an error box. It only means that there is no suggestion.

Take a box with "/home/user/keys/work.key", where the folder exists. At present initialDirectory is nullptr; with the helper it is "/home/user/keys", whether or not work.key itself exists. If the box holds "/home/user/keys", the result is that same folder and not its parent. With "/missing/work.key" and no "/missing" folder, the helper returns an empty string and Browse passes nullptr, exactly as now. An empty box gives the same result. A name with an embedded NUL is also treated as giving no folder, because c_str would cut it and could point to an unrelated place.

I leave initialName as nullptr. Prefilling the old file name is a separate choice, and how the user interface combines a name with a folder still has to be checked. The title, filter, default extension and mustExist flag keep their values, and the box is still filled only on a confirmed pick. Lifetime matters, since the request stores a plain pointer: the folder string is a local in Browse, declared before the request, so it outlives the OpenFileDialog call. The windowed implementation probably honours initialDirectory already, because the field is part of the interface, but that is worth confirming.

A test can install an EditorUi whose OpenFileDialog copies the initialDirectory text during the call, because the pointer is not valid after Browse returns. It should pin down a file in an existing folder, a box that names a folder, and an empty box, as well as a path whose folder is missing. The last two should both see a null pointer. The missing-folder case should also show that no message box appears.

@@ -55,6 +55,29 @@
     // strlen(path) < size was checked above, so the copy with its NUL fits in full.
     std::memcpy(full, path, std::strlen(path) + 1);
     return true;
+}
+
+// The folder where Browse starts: the box text itself when it names a folder, else the folder of
+// the file it names. Empty when that gives no existing folder. Nothing is reported, because Browse
+// is also the way to replace a bad name.
+std::string BrowseFolder(const std::string& name) {
+    // c_str would cut a name with an embedded NUL and could lead to an unrelated folder.
+    if (name.empty() || name.find('\0') != std::string::npos) {
+        return "";
+    }
+    char path[PATH_NAME_SIZE];
+    if (!FullPathName(name.c_str(), path, sizeof path)) {
+        return "";
+    }
+    if (IsDirectory(path)) {
+        return path;
+    }
+    char folder[PATH_NAME_SIZE];
+    DirectoryPart(path, folder, sizeof folder);
+    if (!IsDirectory(folder)) {
+        return "";
+    }
+    return folder;
 }
 
 }  // namespace
@@ -225,8 +248,15 @@
 }
 
 void KeyAssignmentsDialog::Browse() {
-    FileDialogRequest request{
-        TXT_KEY_ASSIGNMENTS, TXT_KEY_FILE_FILTER, nullptr, nullptr, "key", true};
+    // The request only points at the folder text, so the string must outlive the dialog call.
+    // Without a folder, the user interface chooses where to start.
+    const std::string folder = BrowseFolder(fileName);
+    FileDialogRequest request{TXT_KEY_ASSIGNMENTS,
+                              TXT_KEY_FILE_FILTER,
+                              folder.empty() ? nullptr : folder.c_str(),
+                              nullptr,
+                              "key",
+                              true};
     char path[PATH_NAME_SIZE];
     // Only a confirmed pick fills the box and makes OK the default button.
     if (Ui().OpenFileDialog(request, path, sizeof path)) {
